The rules for reading a decimal number out of an answer are written down twice. `parseNumber` strips white space and sign and checks how the number starts, then hands the rest of the text to `std::from_chars`. When the value is out of range, `overflows` walks the same digits, point and exponent again to choose between infinity and zero. The two readings can drift apart, and then an out-of-range answer gets the wrong result. Please have our own code settle the extent, sign and size of the number in a single reading. Every value that `parseNumber` returns today must stay the same.

`parseNumber` currently does half of the grammar itself. It skips white space, notes and skips a sign, and requires either a digit or a point followed by a digit. From there it passes everything up to `std::strlen(p)` to `std::from_chars` and lets the library decide where the number stops. It receives that stopping point as `end` and throws it away with a `(void)` cast.

The other half appears only when `std::from_chars` answers `result_out_of_range`. That code does not say in which direction the value went out of range, so `overflows` starts again at the same `p` and reads digits, point, exponent letter, exponent sign and exponent digits by itself. It is therefore a second statement of the grammar, and it runs only for extreme values. If someone adjusts what counts as a number in one function and forgets the other, ordinary answers still look right and only an infinity or a zero comes out wrong. That is a mistake that would probably go unnoticed for a long time.

The walk in `overflows` already covers most of what is needed, so I build on it instead of writing a new scanner beside it. It becomes `scanNumber`, which also takes over the white space, the sign and the check on the first character. It returns a small struct, `NumberSpan`, with the beginning and end of the number, whether it is negative, and whether its size is 1 or more. `parseNumber` then converts exactly that span and needs no second look at the text.

I considered keeping `overflows` and bounding it by the `end` that `std::from_chars` returns. That would tie the two readings together a little, but there would still be two of them, and the check on the first character would stay apart from both. Replacing `std::from_chars` with `std::strtod` would settle overflow and underflow in the library, but `strtod` follows the process locale and accepts hexadecimal, "inf" and "nan". `parseNumber` is documented to do none of that, so `std::from_chars` stays as the converter.

The size question deserves a precise name. The test `significant && position + exponent > 0` holds when the value, sign aside, is at least 1: for plain "1" the position is 1 and the exponent 0, while for "0.1" the sum is 0. A finite double can be far larger or far smaller than 1, so for a value that is already known to be out of range this one fact separates too large from too small. I call the field `atLeastOne` because that is what the test establishes. Calling it an overflow would be wrong for an ordinary value such as 5.

The exponent is the one place where the scan needs new care. `overflows` could step over an "e" with no digits after it, because an exponent of 0 does not change its answer. A scan that reports an end cannot do that, since the letter does not belong to the number unless at least one digit follows. I therefore set `end` right after the digits and the point, and move it forward only as each exponent digit is read. The cap on the accumulated exponent stays as it is, and digits beyond the cap still advance `end`.

Take "-1E-999". Today the sign is noted, `std::from_chars` receives "1E-999" and reports out of range, and `overflows` reads the text again, finds an exponent of -999 and returns false. The value becomes 0.0 and is then negated to minus zero. With the single scan, the span is "1E-999", `negative` is true and `atLeastOne` is false, so the result is again minus zero. The existing tests check the sign bit for this very input, so it is a good guard.

Now take "2.5E+;7". Today all seven characters go to `std::from_chars`, which stops by itself after "2.5" and gives 2.5. In the new version `end` stays after the 5, because no digit follows the plus sign, so only three characters are converted and the result is 2.5 as well. Text without a number, such as "-" or "abc", comes back with `end` equal to `begin`, and `parseNumber` returns a plain 0.0 before any negation, just as it does now.

The branch that sets the value to 0.0 for any other error goes away. The scan accepts only spans that `std::from_chars` also accepts in general format, so out of range is the only error left. `value` starts at 0.0 in any case. The signature of `parseNumber` does not change, and `extractSingleValue` and `extractTwoField`, which tests call directly, should need no attention.

The tests should pin down the edges of the span: "1E", "1E+", "1.", ".5", "0x10", and a number followed directly by other text. For the size they should cover "1E999", "-1E999" and "1E-999", together with a long run of digits without an exponent and "0E999", which must stay zero. Each of these should give the same value before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -12,9 +12,25 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number too far out of range for a double was too large (true) or too small: the
-// power of ten of its first significant digit, plus the exponent.
-bool overflows(const char *p) {
+// The decimal number at the start of a text, as scanNumber finds it.
+struct NumberSpan {
+  const char *begin;  // its first digit or point, past any white space and sign
+  const char *end;    // one past its last character; equal to begin when there is no number
+  bool negative;
+  bool atLeastOne;  // whether its size, sign aside, is 1 or more
+};
+
+// Reads atof's decimal grammar: white space, sign, digits, point, exponent. A number starts with
+// a digit or a point followed by one, which keeps out "inf" and "nan"; the "x" of a hexadecimal
+// number ends it after the zero.
+NumberSpan scanNumber(const char *p) {
+  NumberSpan number{};
+  while (isSpace(*p)) ++p;
+  number.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  number.begin = number.end = p;
+  if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return number;
+
   long position = 0;
   bool significant = false;
   for (; isDigit(*p); ++p) {
@@ -28,6 +44,9 @@
       else --position;
     }
   }
+  number.end = p;
+
+  // The exponent belongs to the number only once a digit of it has been read.
   long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
@@ -35,10 +54,12 @@
     if (*p == '-' || *p == '+') ++p;
     for (; isDigit(*p); ++p) {
       if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      number.end = p + 1;
     }
     if (negative) exponent = -exponent;
   }
-  return significant && position + exponent > 0;
+  number.atLeastOne = significant && position + exponent > 0;
+  return number;
 }
 
 }  // namespace
@@ -59,23 +80,18 @@
 }
 
 double parseNumber(const char *text) {
-  const char *p = text;
-  while (isSpace(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // std::from_chars would also take "inf", "nan" and (in hex mode) "0x"; atof's decimal grammar
-  // starts with a digit or a point followed by one.
-  if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return 0.0;
+  const NumberSpan number = scanNumber(text);
+  if (number.end == number.begin) return 0.0;
 
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-  (void)end;
+  const std::errc ec =
+      std::from_chars(number.begin, number.end, value, std::chars_format::general).ec;
+  // The span is a whole number for std::from_chars too, so out of range is the only error left;
+  // which way it went out of range follows from the side of 1 the number is on.
   if (ec == std::errc::result_out_of_range) {
-    value = overflows(p) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc{}) {
-    value = 0.0;
+    value = number.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 void extractSingleValue(char *token, double *out) {
